The linear slider works out its geometry several times over. The share of the range that a position covers, including the empty-range case, is calculated once for the pixel conversion and again for painting. The choice between width and height is spelled out separately in the conversions and in dragging, and the paint handler mixes the fill arithmetic with the drawing. A correction to one copy can easily miss another. Please state each of these rules once, so that painting, dragging and conversion cannot drift apart. Painted pixels, converted positions and posted values must stay exactly as they are.

The slider has one small piece of arithmetic at its centre: how far a position lies between m_nMin and m_nMax. PosToPixel computes it from fSpan with a guard for a zero span, and paintEvent computes it again for the left edge of a horizontal thumb, with its own fSpan and its own guard. The two copies agree today, but nothing makes them agree tomorrow.

The second repetition is the orientation. PosToPixel picks between thumb width and height in its two return statements, PixelToPos picks with two conditional expressions, and DragTo unpacks W, H, x0, y0, w and h and then uses half of them in each branch. All three ask the same question: how long the control is along the slider's axis and how long the thumb is; DragTo also asks where the thumb rectangle starts on it.

The third awkward spot is paintEvent itself. After the frame check it handles the vertical thumb and returns early, then works out the width of the fill, draws it, and finally handles the horizontal thumb with a second DrawImage call. The fill arithmetic has nothing to do with painting as such, yet it sits between the painter calls and makes the order of drawing harder to see.

I want three file-local helpers in an unnamed namespace. RangeRatio gives the share of the range and owns the zero-span case. AxisOf returns a small SAxis value holding the control length, the thumb origin and the thumb length for the current orientation. FillSize returns the part of the fill picture that belongs to a position, which is an empty size when m_nMax is 0.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this arithmetic needs access to the object. Free functions that receive the range, the size and the thumb rectangle as arguments make their inputs explicit and leave the class interface alone. The tests and the view code that create sliders and call SetIconFill therefore need no change.

I do not want to go further and fold the horizontal and vertical pixel formulas into one. In PosToPixel the vertical centre runs over the length minus a whole thumb, starting at half a thumb, while the horizontal result scales the length minus half a thumb, truncates, and adds a whole thumb. These are different laws, not two spellings of one law, so both return statements stay and share only their inputs.

The same caution applies to the horizontal paint. Its left edge is the full width times the ratio, minus the thumb width, held at 0 or more, and it does not go through PosToPixel. Replacing it with a call to PosToPixel would look tidy but would move the thumb. With Width 170, a thumb width of 28 and position 7 of 0..14, the painted edge is 85 - 28 = 57, whereas PosToPixel gives 106 for the same ratio of 0.5.

For that input the present code computes fSpan as 14, the ratio as 0.5 and x as 57. The new code gets 0.5 from RangeRatio, and std::max(0.0, 85 - 28) is again 57. With an empty range the old expression chooses -w and then raises it to 0. The new one multiplies the width by a ratio of 0, subtracts w, and also ends at 0, so the special case needs no second mention.

The fill keeps its order of operations, because the result is truncated and a rearranged division could shift it by a pixel. A 150-pixel fill with maximum 14 and position 7 gives 75 - 9.33 = 65.67, hence 65 pixels, before and after. At position 0 the width is about -9.33, which truncates to -9. QSize::isEmpty is true when either dimension is zero or less, so it replaces the test of nWidth and nHeight exactly.

Vertical and horizontal thumbs can then share one DrawImage call. The destination starts as m_rcThumb and only its top or left is moved, and the source starts as the first frame and is moved along y or x by the frame index. moveTop and moveLeft keep the size of the rectangle, so w and h still hold. The fill is still drawn before the thumb, and a vertical slider still draws no fill.

DragTo needs the most care. The lower limit is the thumb origin plus half the thumb in both orientations, but the upper limit subtracts a third of the thumb vertically and half of it horizontally. That difference may not be intended, but changing it would change where q stops, so I keep it as the divisor 3 or 2 and do not smooth it out here.

The order of the two limits differs as well, and it matters when the control is too short for its thumb. Take a vertical control of height 20 with a thumb 31 high at y 0: the upper limit is about 9.67 and the lower one is 15.5, and since the lower limit is applied last, q is 15.5. Horizontally the upper limit is applied last and wins. std::clamp requires ordered limits, so I keep nested std::min and std::max calls in the existing order and say why in a comment.

An ordinary drag shows the same agreement. With height 119, a thumb 31 high at y 0 and a pointer at 300, both versions limit q to about 108.67. PixelToPos over 0..24 then gives 25, which ClampToRange brings back to 24. The comparison of PosToPixel(m_nPos) with q stays a comparison of an int with a double, so the decision whether to post is unaffected. Since std::max now also appears in the paint code, I include <algorithm> directly and do not rely on another header to bring it in.

Tests should pin down values, not structure. PosToPixel and PixelToPos can be checked for both orientations, for instance 59 for position 12 of 0..24 with height 119 and thumb height 31, and for an empty range. Rendering a horizontal slider at position 0, in the middle and at the maximum would cover the fill and the thumb edge, and drags past both ends, including one on a control shorter than its thumb, would cover the order of the limits. I still have to check which of these cases the existing control tests already cover.

@@ -9,10 +9,44 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "comm/trace.h"
+
+namespace {
+
+// The lengths along the slider's own axis: x and widths when horizontal, y and heights when
+// vertical.
+struct SAxis {
+    double fLength; // the control
+    double fOrigin; // start of the thumb rectangle
+    double fThumb;  // one thumb frame
+};
+
+SAxis AxisOf(bool bVertical, const QSize& szCtrl, const QRectF& rcThumb) {
+    if (bVertical) return {double(szCtrl.height()), rcThumb.y(), rcThumb.height()};
+    return {double(szCtrl.width()), rcThumb.x(), rcThumb.width()};
+}
+
+// The ratio of nPos across the range. A zero span gives ratio 0.
+double RangeRatio(int nPos, int nMin, int nMax) {
+    const double fSpan = double(nMax) - nMin;
+    return fSpan != 0 ? (double(nPos) - nMin) / fSpan : 0.0;
+}
+
+// The part of the fill picture that belongs to nPos: proportional to nPos/nMax, less a third of the
+// thumb width. Example: a 150-pixel fill, max 14, pos 7, thumb 28 gives 75 - 9.33 = 65.67, which
+// becomes 65 pixels. Low positions give zero or negative widths, which QSize counts as empty.
+QSize FillSize(const QSizeF& szFill, double fThumbWidth, int nPos, int nMax) {
+    if (nMax == 0) return QSize(0, 0);
+    double fWidth = szFill.width() / nMax * nPos - fThumbWidth / 3;
+    if (fWidth >= szFill.width()) fWidth = szFill.width() - fThumbWidth / 3;
+    return QSize(TruncToInt(fWidth), TruncToInt(szFill.height()));
+}
+
+} // namespace
 
 CGdiSlider::CGdiSlider(QWidget* pParent) : CDragCtrl(pParent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -64,25 +98,23 @@
 }
 
 int CGdiSlider::PosToPixel(int nPos) const {
-    const double fSpan = double(m_nMax) - m_nMin;
-    // The ratio of nPos across the range. A zero span puts the thumb at ratio 0.
-    const double fRatio = fSpan != 0 ? (double(nPos) - m_nMin) / fSpan : 0.0;
-    const double w = m_rcThumb.width(), h = m_rcThumb.height();
+    const SAxis axis = AxisOf(m_bVertical, size(), m_rcThumb);
+    const double fRatio = RangeRatio(nPos, m_nMin, m_nMax);
     // The vertical thumb centre runs from h/2 to Height - h/2. Example: Height 119, h 31, pos 12
     // of 0..24 gives 15.5 + 88 × 0.5 = 59.5, truncated to 59.
-    if (m_bVertical) return TruncToInt(h / 2 + (Height() - h) * fRatio);
+    if (m_bVertical) return TruncToInt(axis.fThumb / 2 + (axis.fLength - axis.fThumb) * fRatio);
     // Example: Width 170, w 28, ratio 0.5 gives trunc(156 × 0.5) + 28 = 106.
-    return TruncToInt(std::trunc((Width() - w / 2) * fRatio) + w);
+    return TruncToInt(std::trunc((axis.fLength - axis.fThumb / 2) * fRatio) + axis.fThumb);
 }
 
 int CGdiSlider::PixelToPos(double q) const {
-    const double t = m_bVertical ? m_rcThumb.height() : m_rcThumb.width();
-    const double fTrack = (m_bVertical ? Height() : Width()) - t;
+    const SAxis axis = AxisOf(m_bVertical, size(), m_rcThumb);
+    const double fTrack = axis.fLength - axis.fThumb;
     // A thumb as long as the control leaves no track. Returning the minimum avoids dividing by
     // zero.
     if (fTrack == 0) return m_nMin;
     // Example: vertical, h 31, Height 119, range 0..24, q 59.5 gives (59.5 - 15.5) / 88 × 24 = 12.
-    return TruncToInt(m_nMin + (q - t / 2) / fTrack * (double(m_nMax) - m_nMin));
+    return TruncToInt(m_nMin + (q - axis.fThumb / 2) / fTrack * (double(m_nMax) - m_nMin));
 }
 
 void CGdiSlider::paintEvent(QPaintEvent*) {
@@ -93,30 +125,23 @@
     // A negative frame ends the paint after the track, so neither fill nor thumb is drawn.
     const int nFrame = FilmStripFrame(m_nFrames, m_nRange, m_nPos);
     if (nFrame < 0) return;
-    const double x0 = m_rcThumb.x(), y0 = m_rcThumb.y(), w = m_rcThumb.width(), h = m_rcThumb.height();
-    const double fSpan = double(m_nMax) - m_nMin;
+    const double w = m_rcThumb.width(), h = m_rcThumb.height();
+    // Horizontal frames are read along x, vertical ones along y.
+    QRectF rcDest = m_rcThumb, rcSrc(0, 0, w, h);
     if (m_bVertical) {
-        const QRectF dest(x0, PosToPixel(m_nPos) - h / 2, w, h);
-        DrawImage(p, m_pThumb.get(), dest, QRectF(0, nFrame * h, w, h));
-        return;
+        rcDest.moveTop(PosToPixel(m_nPos) - h / 2);
+        rcSrc.moveTop(nFrame * h);
+    } else {
+        const QSize szShown = m_pFill ? FillSize(m_szFill, w, m_nPos, m_nMax) : QSize(0, 0);
+        if (!szShown.isEmpty())
+            p.drawImage(QPoint(TruncToInt(m_ptFill.x()), TruncToInt(m_ptFill.y())), *m_pFill->Image(),
+                        QRect(QPoint(0, 0), szShown));
+        // The left edge is the ratio times the width, minus the thumb width, held at 0 or more.
+        // Example: Width 170, w 28, pos 7 of 0..14 gives 85 - 28 = 57.
+        rcDest.moveLeft(std::max(0.0, Width() * RangeRatio(m_nPos, m_nMin, m_nMax) - w));
+        rcSrc.moveLeft(nFrame * w);
     }
-    if (m_pFill && m_nMax != 0) {
-        // The fill is proportional to m_nPos/m_nMax, less a third of the thumb width. Example: a
-        // 150-pixel fill, max 14, pos 7 gives 75 - 9.33 = 65.67, which becomes 65 pixels.
-        double fWidth = m_szFill.width() / m_nMax * m_nPos - w / 3;
-        if (fWidth >= m_szFill.width()) fWidth = m_szFill.width() - w / 3;
-        const int nWidth = TruncToInt(fWidth), nHeight = TruncToInt(m_szFill.height());
-        // Low positions give zero or negative widths and draw no fill.
-        if (nWidth > 0 && nHeight > 0)
-            p.drawImage(QPoint(TruncToInt(m_ptFill.x()), TruncToInt(m_ptFill.y())), *m_pFill->Image(),
-                        QRect(0, 0, nWidth, nHeight));
-    }
-    // The left edge is the ratio times the width, minus the thumb width, held at 0 or more.
-    // Example: Width 170, w 28, pos 7 of 0..14 gives 85 - 28 = 57. Horizontal frames are read
-    // along x, vertical ones along y.
-    double x = fSpan != 0 ? Width() * ((double(m_nPos) - m_nMin) / fSpan) - w : -w;
-    if (x < 0) x = 0;
-    DrawImage(p, m_pThumb.get(), QRectF(x, y0, w, h), QRectF(nFrame * w, 0, w, h));
+    DrawImage(p, m_pThumb.get(), rcDest, rcSrc);
 }
 
 void CGdiSlider::ApplyState(const SControlState& state) {
@@ -130,18 +155,14 @@
 }
 
 void CGdiSlider::DragTo(const QPoint& pt) {
-    const int W = Width(), H = Height();
-    const double x0 = m_rcThumb.x(), y0 = m_rcThumb.y(), w = m_rcThumb.width(), h = m_rcThumb.height();
+    const SAxis axis = AxisOf(m_bVertical, size(), m_rcThumb);
     // DragBegins sets m_nDragOffset to 0, so q is the raw pointer coordinate on the slider's axis.
     double q = (m_bVertical ? pt.y() : pt.x()) - m_nDragOffset;
-    if (m_bVertical) {
-        // Keeps the thumb centre inside the track, so a drag past either end stops at that end.
-        q = std::min(q, H - y0 - h / 3);
-        q = std::max(q, y0 + h / 2);
-    } else {
-        q = std::max(q, x0 + w / 2);
-        q = std::min(q, W - x0 - w / 2);
-    }
+    // A drag past either end stops at that end. On a control too short for its thumb the limits
+    // cross; then the low one wins when vertical and the high one when horizontal.
+    const double fLow = axis.fOrigin + axis.fThumb / 2;
+    const double fHigh = axis.fLength - axis.fOrigin - axis.fThumb / (m_bVertical ? 3 : 2);
+    q = m_bVertical ? std::max(std::min(q, fHigh), fLow) : std::min(std::max(q, fLow), fHigh);
     // The int pixel of the current position is compared with the double q. An equal value means
     // nothing changed, so nothing is posted.
     if (PosToPixel(m_nPos) == q) return;
